The engine's proxy handling says too little at debug verbosity to explain why a request went where it did. When a request bypasses the proxy, or the mode is Off, nothing is logged. The hosts reached without a proxy, and the fact that no proxy user is set, stay unmentioned too. When a transfer ends, the log does not say which proxy answered or failed, nor why no further proxy is tried after a failure. Please make these decisions readable in the debug log, with the request's id and without exposing credentials. Which proxy is used and when a retry happens must not change.

Proxy problems are usually examined after the fact, from a log, so each decision that affects the route has to leave a trace. In `addProxyConfig` two of these decisions leave none. If `request.config.proxy` is `Proxy::bypass_proxy`, or if `getProxyMode()` gives `Mode::Off`, the function simply returns. Both returns come before a proxy is chosen, so a reader of the log can not tell a deliberate bypass from a mode that was never configured.

For requests that do get a proxy, two more facts are missing. The value for `CURLOPT_NOPROXY` comes from `hostsWithoutProxy()` and goes straight into `setOption`, so nobody can see which hosts are exempt. That matters when a request reaches its server directly although a proxy is configured. In `addProxyCredentials` an empty user name ends the function silently. A proxy that then demands authentication looks like a faulty proxy, when in fact no user was ever set.

The end of a transfer is the other weak spot. `retryWithNextProxy` calls `proxyBlackList.success` or `proxyBlackList.fail` for `*request.currentProxy`, but neither branch says at that point which proxy it is judging. Further down, one condition joins two different reasons for giving up: the proxy did not come from the request's list, or the list has no candidates left. Both return false without a word. The first suggests looking at the engine's settings, the second at the request's own proxies, so the log should keep them apart.

Take request 7, whose list held only the proxy `a`, and a transfer that ends with `responseCode` 0. Today the failure is recorded and the function returns false, with neither the name `a` nor the reason for stopping logged in these places. With the change, debug verbosity also gives `(7) Engine::processCompletedTasks: no answer through proxy 'a'` and then `(7) Engine::processCompletedTasks: No retry, the request's proxy list is used up`. With `responseCode` 200 it gives `proxy 'a' counts as working, response code 200` after the same prefix. The return value is false in both cases, as before.

I split the joined condition into two `if` statements and keep the order of the checks. A proxy that is not from the list is therefore reported as such even when the list is empty as well. The alternative is a single line that prints both the flag and the count, but then the reader has to know the rule to interpret it. Every combination of the two conditions still returns what it returns now.

All the new lines use `log_level::debug`, the level for one line a step. I do not want them at `log_level::error`, because a bypass or an empty user name is a normal configuration, and hosts that run with low verbosity should not get more output. The existing retry message stays at `log_level::detail` with its text unchanged. At debug level a continued request can still be recognised, since neither of the two "No retry" lines appears for it.

Proxy URLs may contain a user and a password, so the two lines that name a proxy pass it through `concealedProxy`. That call builds a string, and the arguments of `writeLine` are evaluated whatever the verbosity, so I check `logger->verbosity()` first. The list of failed proxies is updated before the line is built, so running out of memory while building it can not lose the record. The line about the missing user says only that it is empty and that `CURLOPT_PROXYUSERPWD` is not set. It does not claim that no credentials are sent at all, because the URL could carry some.

Tests should set the logger to debug and look for the bypass line, the mode Off line with its value 0, the exempt hosts and the empty user. For the outcome they should cover a nonzero response, a failed proxy outside the list and a failed last candidate, and check the return value next to the text. One case with credentials in the proxy URL should confirm that they do not appear in the new lines. It still has to be checked whether an existing test compares the complete debug output, since that would now be longer.

@@ -78,9 +78,17 @@
     // the list.
     stateOf(request).proxyIsFromList = false;
     // Bypass and Off return before any proxy option is set, and leave currentProxy as it was.
-    if (request.config.proxy == Proxy::bypass_proxy) return;
+    if (request.config.proxy == Proxy::bypass_proxy) {
+        writeLine(*logger, log_level::debug, "({}) Engine::{} request bypasses the proxy settings", request.id(),
+                  "addProxyConfig");
+        return;
+    }
     const Mode mode = getProxyMode();
-    if (mode == Mode::Off) return;
+    if (mode == Mode::Off) {
+        writeLine(*logger, log_level::debug, "({}) Engine::{} proxy mode={}, setting no proxy", request.id(),
+                  "addProxyConfig", static_cast<std::uint32_t>(mode));
+        return;
+    }
     if (mode == Mode::Manual) {
         request.currentProxy = getProxyUrl();
     } else if (mode == Mode::PACUrl || mode == Mode::WPAD) {
@@ -98,7 +106,10 @@
     // listed hosts are reached directly.
     setOption(easy, CURLOPT_HTTPPROXYTUNNEL, 1L);
     setOption(easy, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST));
-    setOption(easy, CURLOPT_NOPROXY, hostsWithoutProxy());
+    const char* const directHosts = hostsWithoutProxy();
+    writeLine(*logger, log_level::debug, "({}) Engine::{} hosts reached without proxy: '{}'", request.id(),
+              "addProxyConfig", directHosts);
+    setOption(easy, CURLOPT_NOPROXY, directHosts);
     // Only Manual mode sends credentials; list modes send none.
     if (mode == Mode::Manual) addProxyCredentials(easy, request);
 }
@@ -128,7 +139,11 @@
 void EngineProxy::addProxyCredentials(CURL* easy, const Request& request) const {
     const std::string user = getProxyUser();
     // An empty user name means no credentials are set.
-    if (user.empty()) return;
+    if (user.empty()) {
+        writeLine(*logger, log_level::debug, "({}) Engine::{} proxy user is empty, CURLOPT_PROXYUSERPWD is not set",
+                  request.id(), "addProxyConfig");
+        return;
+    }
     const Escaped escapedUser = escape(easy, user);
     const Escaped escapedPassword = escape(easy, getProxyPassword());
     // Both values are escaped before either is checked. A failure is thrown as std::bad_alloc,
@@ -153,11 +168,19 @@
     // Any nonzero response code counts as success for this proxy.
     if (responseCode != 0) {
         proxyBlackList.success(*request.currentProxy);
+        if (logger->verbosity() >= log_level::debug) {
+            writeLine(*logger, log_level::debug, "({}) Engine::{}: proxy '{}' counts as working, response code {}",
+                      request.id(), "processCompletedTasks", concealedProxy(*request.currentProxy), responseCode);
+        }
         return false;
     }
     // The failure is recorded before deciding on a retry, so the proxy ranks lower even when no
     // candidate is left.
     proxyBlackList.fail(*request.currentProxy);
+    if (logger->verbosity() >= log_level::debug) {
+        writeLine(*logger, log_level::debug, "({}) Engine::{}: no answer through proxy '{}'", request.id(),
+                  "processCompletedTasks", concealedProxy(*request.currentProxy));
+    }
     long connectCode = -1;
     const CURLcode ret = curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectCode);
     KO_ASSERT(ret == CURLE_OK);
@@ -165,7 +188,16 @@
               "processCompletedTasks", connectCode);
     // A retry happens only when this attempt's proxy came from the list and at least one candidate
     // remains.
-    if (!stateOf(request).proxyIsFromList || request.remainingProxies.empty()) return false;
+    if (!stateOf(request).proxyIsFromList) {
+        writeLine(*logger, log_level::debug, "({}) Engine::{}: No retry, the proxy is not from the request's list",
+                  request.id(), "processCompletedTasks");
+        return false;
+    }
+    if (request.remainingProxies.empty()) {
+        writeLine(*logger, log_level::debug, "({}) Engine::{}: No retry, the request's proxy list is used up",
+                  request.id(), "processCompletedTasks");
+        return false;
+    }
     writeLine(*logger, log_level::detail, "({}) Engine::{}: Retry with another proxy", request.id(),
               "processCompletedTasks");
     return true;
